Data roots and folder paths that are not written in plain absolute form are handled badly. A relative data root comes back from `DataDir` still relative, so the string means another folder once the working folder changes. `DataDir` should return an absolute path to the folder that the relative value means at the time of the call, and an empty string when the working folder cannot be determined. `EnsureDir` can also change the permissions of folders that already existed, for instance when the path contains `..` after a missing folder. It should set permissions only on folders it creates itself.

There are two faults here, and both come from treating a path as a string that is already in its simplest form. `DataDir` strips trailing slashes from `root`, hands it to `EnsureDir` and returns it, without looking at whether it starts with a slash. `EnsureDir` calls `Parent` on itself recursively and assumes that each shorter string is the real parent of the longer one. Neither assumption holds for everything that can be put in an environment variable.

I start with the relative root. The header documents `ZOVAVIR_DATA_DIR` and `XDG_DATA_HOME` as sources of the root, and either can hold a relative value. With a root of `data` and a working folder of `/work`, the folder `/work/data` is created, but the returned string is just `data`. The client appends `/Data` to this result, and the SDK appends `/mydns.conf`. If the working folder changes between receiving the string and opening the file, the same string refers to a place that nobody prepared.

The second fault is in how `EnsureDir` treats `EEXIST`. After `mkdir`, it accepts that error and then runs `chmod` regardless of whether this call made the folder. The comment explains `EEXIST` by another process creating the folder after the first `stat`, but a `..` part gives the same error without any second process. `mkdir` on a path ending in `..` fails with `EEXIST` on Linux, because that entry always exists.

Take `/srv/app/old/../data`, where `/srv/app` has mode 0755 and neither `old` nor `data` exists. The first `stat` fails because `old` is missing, so the recursion goes down to `/srv/app/old` and creates it. On the way back it handles `/srv/app/old/..`, where `mkdir` reports `EEXIST` and `chmod` then applies 0700. That path is `/srv/app` itself, so an existing folder goes from 0755 to 0700, and other accounts that used it lose access. Only after that is `data` created.

The remedy is to walk the path from the top, one component at a time, and to keep "already there" apart from "made here". For each prefix I check with `stat` first, and an existing folder is simply stepped over. When `mkdir` succeeds, `chmod` follows, because the umask may have removed bits from the requested mode. When `mkdir` reports `EEXIST`, a second `stat` decides whether the thing is a folder, and its mode is left alone. In the example, `old` is created with 0700, `/srv/app/old/..` is found and keeps 0755, and `data` gets the requested mode.

I considered keeping the recursion and only moving `chmod` behind a successful `mkdir`. That breaks paths with a trailing slash. For `/a/b/` with mode 0755, `Parent` gives `/a/b`, which the recursion creates with 0700 as a parent; the outer call then gets `EEXIST`, and today it is exactly the unconditional `chmod` that brings the folder to 0755. Splitting into components removes the problem, because `b` is the last component with or without the slash and receives `mode` directly. Empty parts and `.` are dropped for the same reason.

Another option is to resolve `..` in the text, so that `/srv/app/old/../data` becomes `/srv/app/data`. I don't want that, because if `old` is a symbolic link, `..` leads to the parent of the link's target, and the rewritten string would name a different folder. Keeping `..` in the prefix lets the kernel resolve it. The cost is that a missing `old` still gets created on the way, which the present code does as well.

For the relative root, I join the value to the result of `getcwd` before the trailing slashes are stripped. The XDG specification says a relative `XDG_DATA_HOME` should be ignored, but following it here would quietly move the data of anyone who has such a setting today. Joining keeps the same folder for that call and changes only how it is spelled. An absolute root passes through untouched, including any doubled slashes inside it, so callers that compare the string get what they get now.

The join is made on each call, because nothing is cached here. A string already handed out therefore stays valid after a `chdir`, while a later call starts from the working folder at that moment; I state this in the comment at the top. If `getcwd` fails, the reason is printed and the result is the empty string that callers already have to test for. A working folder of `/` needs care too, so the join adds no slash when the left side already ends in one, and `data` becomes `/data`.

Some things stay as they are. `EnsureDir` keeps its initial `stat` of the whole path, so an existing folder returns at once, and missing parents still get 0700 whatever `mode` says. The message for a failed `mkdir` keeps its text. The comment on `Parent` has to change, since it explains the bare `a` case by a recursion that no longer exists.

Tests should pin down the `..` case by giving an existing folder mode 0755, ensuring a path through a missing sibling, and checking that the mode is still 0755 afterwards. A second test should create a path with a trailing slash and mode 0755 and check the mode of the last folder. A third should set a relative `ZOVAVIR_DATA_DIR`, call `DataDir`, change the working folder and check that the returned string still names the folder that was created.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data root from the environment, creates folders on demand and finds the folders of
  * loaded binaries. DataPath goes through DataDir on each call, which reads the environment again
- * and has EnsureDir build whatever is missing; nothing is cached here. Failures come back as an
- * empty string or false, which a caller must test before using the result as a path.
+ * and has EnsureDir build whatever is missing; nothing is cached here. A relative root is joined
+ * to the working folder of that call, so the result is absolute. Failures come back as an empty
+ * string or false, which a caller must test before using the result as a path.
  */
 #include "corvane/datadir.h"
 
@@ -16,17 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// "/a" gives "/" and a bare "a" gives "", which ends the recursion in EnsureDir.
+// "/a" gives "/" and a bare "a" gives "".
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The names between the slashes of `path`. Empty parts and "." lead nowhere and are dropped; ".."
+// stays, because after a symbolic link only the system can tell where it leads.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Takes a relative path from the working folder; "" when that folder is unknown.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) {
+    std::printf("datadir.cpp DataDir: no working folder for %s: %s\n", path.c_str(),
+                std::strerror(errno));
+    return std::string();
+  }
+  return Join(cwd, path);
+}
+
+// Makes one folder whose parent exists. A folder that is already there keeps its own mode.
+bool MakeDir(const std::string& path, unsigned mode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (mkdir(path.c_str(), mode) == 0) {
+    // mkdir honours the umask; the data root must be private whatever the umask is.
+    chmod(path.c_str(), mode);
+    return true;
+  }
+  if (errno != EEXIST) {
+    std::printf("datadir.cpp EnsureDir: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Another process may have created it after the stat above.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HomeDir() {
@@ -41,18 +87,14 @@
   if (path.empty()) return false;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const std::string parent = Parent(path);
-  // Parents are made from the top down: for "/a/b" with neither present, "/a" comes first, with
+  // Folders are made from the top down: for "/a/b" with neither present, "/a" comes first, with
   // 0700 whatever `mode` says.
-  if (!parent.empty() && parent != path && !EnsureDir(parent, 0700)) return false;
-  // EEXIST is accepted because another process may create the folder after the stat above; the
-  // final stat decides whether it really is one.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    std::printf("datadir.cpp EnsureDir: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  const std::vector<std::string> parts = Components(path);
+  std::string dir = path[0] == '/' ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    dir = Join(dir, parts[i]);
+    if (!MakeDir(dir, i + 1 == parts.size() ? mode : 0700)) return false;
   }
-  // mkdir honours the umask; the data root must be private whatever the umask is.
-  chmod(path.c_str(), mode);
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -70,6 +112,8 @@
     }
     root = home + "/.local/share/ZovavirKavo";
   }
+  root = Absolute(root);
+  if (root.empty()) return std::string();
   while (root.size() > 1 && root.back() == '/')
     root.pop_back();
   if (!EnsureDir(root, 0700)) return std::string();
